When waking is turned off, replies wait in the UDP socket's receive buffer until the next poll. That buffer has whatever size the system gives a new socket, often enough for only a few hundred small datagrams, while a run can have 2047 candidates. Replies that arrive once it is full are discarded without any error, and a fast run then misses answers that did reach the machine. The socket should ask for room for one reply to each candidate of the largest run, as far as the system permits. Opening must still succeed when the system grants less.

`open()` creates the datagram socket and goes straight on to choosing a port. Nothing there touches the receive buffer, so its size is the system default for new sockets. That is fine while the notifier wakes the program for each datagram, because the buffer is then emptied almost as fast as it fills. `setWaking(false)` disables the notifier, and from then on replies stay in the kernel until somebody calls `poll()`. The run does exactly this when its delay is shorter than a frame, and reads the socket at its ticks.

The default is small for that use. The system charges a datagram to the buffer with its own bookkeeping included, so a reply costs much more than its payload. A common Linux default is 212992 bytes. With an estimated charge of 1024 bytes per reply, that is 208 replies, against a `DNS::MaxCandidates` of 2047. If a tick comes late because the program is busy, a burst can go past that. UDP has no way to tell us: the surplus is dropped in the kernel, and the candidate probably looks as if the server never answered.

I will therefore ask for a bigger buffer as soon as the socket exists, before it is bound. No datagram can arrive before the bind, so the room is there from the first reply. The target is `DNS::MaxCandidates` times the estimated charge, which is 2096128 bytes. Deriving it from the candidate limit keeps the two in step if that limit ever moves. The charge really depends on the network driver, so the constant has to be described as an estimate, and the result is ample room rather than a guarantee.

Linux stores twice the value passed to `SO_RCVBUF`, to leave space for bookkeeping. My estimate already counts the bookkeeping, so I pass half the target, 1048064, and the doubled figure comes out at 2096128. The system also caps the request at its configured maximum without reporting failure. With a maximum of 212992, the 212992-byte default becomes 425984, which is 416 replies at the same estimate instead of 208. With a maximum of 1048064 or more, all 2047 fit.

Reading the current size first matters on a machine whose administrator has already set a large default. If the socket starts with 4194304 bytes, asking for 1048064 would shrink it, so a buffer that is already at or above the target is left alone. One odd configuration remains: a maximum below half the default would cap the request to less than the socket started with. I accept that, because it takes a contradictory system setting.

The result of the request is deliberately ignored. A smaller buffer is no reason to refuse a run that works today, so `open()` must not return false because of it. There is also a forced variant of the option that lets a privileged process exceed the configured maximum. I would rather respect the administrator's limit, even though the program may well run with enough privileges to get port 1000.

Two alternatives are less attractive. Growing the buffer inside `setWaking(false)` would cover the most exposed case, but a busy event loop can delay reading with the notifier enabled too, so `open()` is the better place. Enlarging the send buffer as well looks symmetrical, but a full send buffer on this non-blocking socket makes the send fail at once, which the caller learns about. Only the receiving side loses data silently, so I leave sending as it is and put a short comment in `setWaking()` saying where the waiting replies go.

A test can open the transport, turn waking off, send a burst of small datagrams to `localPort()` over loopback and count what a single `poll()` delivers. The count that fits depends on the machine's configured maximum, so the burst should be sized from that maximum, or stay modest, rather than always expecting 2047. It is also worth checking that opening still succeeds where the maximum is low. No signature changes, so callers need no adjustment.

@@ -9,6 +9,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system counts against the receive buffer for one reply, its own bookkeeping included. An estimate: the
+// true figure depends on the network driver, and is well above the length of the reply.
+constexpr int ReplyCharge = 1024;
+// Room for one reply to each candidate of the largest run.
+constexpr int ReceiveRoom = DNS::MaxCandidates * ReplyCharge;
+
+// The size of the receive buffer as the system counts it; 0 when it does not tell.
+int receiveBufferSize(int fd)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Asks for ReceiveRoom. The system may grant less, down to its configured maximum: the run then works with what
+// there is, so a refusal is no error.
+void growReceiveBuffer(int fd)
+{
+    // A system set up with larger buffers keeps them.
+    if (receiveBufferSize(fd) >= ReceiveRoom)
+        return;
+    // The system sets aside twice what it is asked for, to cover the bookkeeping that ReceiveRoom already counts.
+    const int bytes = ReceiveRoom / 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(QObject* parent) : DnsTransport(parent)
 {
@@ -27,6 +57,8 @@
     m_fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
+    // Replies that find the receive buffer full are lost without a word, so it is grown before any can arrive.
+    growReceiveBuffer(m_fd);
     // Port 1000 needs privileges on most systems, or may be taken: then any free port will do. The port is not
     // shared, so replies meant for this run reach no other program.
     const auto bindTo = [this, six](quint16 port) {
@@ -98,6 +130,7 @@
 
 void UdpTransport::setWaking(bool waking)
 {
+    // With waking off, replies pile up in the receive buffer until the next poll(): open() has asked for the room.
     if (m_notifier)
         m_notifier->setEnabled(waking);
 }
